The layout tests follow columns closely, but they check rows much less. The hidden attribute row is read once and never written to, and the top row is tested at its lower limit but not past the last row. Please cover the row side as well. That means changing the row count up, down to nothing and back, keeping a row's own height when the attribute row is hidden, scrolling too far down, and rows keeping their values and names through inserting, removing and mirroring. A row-only regression should then fail a test.

The table editor treats rows and columns as near mirror images, but these tests do not. The growth test that ends with NrOfColumns at 0 works on the column count, and the sorting checks near the structural edits look at column precisions. A mistake made only on the row axis, such as an off-by-one in the row offset, could therefore pass unnoticed. The row code is probably separate enough from the column code that good column tests do not vouch for it.

The attribute row shows the gap best. At present the test confirms that the visible attribute row is 30 high, that there are 2 fixed rows and that the current row is 3. Then it hides the row and checks only that RowHeights(-1) reads 0. It does not try a write to the hidden row, and after hiding it does not ask whether the cursor and the data row heights are still right. If SetRowHeights(-1, 99) landed on some other grid row, the present lines would still pass.

I set row 2 to 33 while the attribute row is visible, then hide the attribute row and write 99 to it. Afterwards RowHeights(-1) must still read 0, row 0 must keep 30, row 2 must keep 33 and CurrentRow must still be 3. Row 0 matters because it is the neighbour a misdirected write would most likely hit. Row 2 matters because its grid row changes when the attribute row goes, so a height left at the old grid position shows up at once.

Scrolling has a similar hole. SetTopRow(50) reads back 50 and SetTopRow(-3) reads back 1, so the lower limit is pinned, but no check asks for a row past the end. I add SetTopRow(1000) on the same table of 200 rows and expect a result above 1 and at most 200. I avoid an exact number, because the last possible top row depends on how many rows fit in the viewport, and that depends on fonts and frame. The lower bound is still needed, since an editor that ignored the request would stay at 1 and satisfy the upper bound alone.

For the row count I prefer a separate test to more lines in the column growth test, because a failure then names the axis at fault. It starts with 3 columns and 4 rows and stores 7 in the last row. Growing to 6 rows must give 7 grid rows, keep the 7, leave the cell in row 6 empty and fire OnChangeSetup once. SetNrOfRows hands the new count to Redimension, as SetNrOfColumns does, so one setup event is the right expectation.

The same test then asks for -4 rows. The count must be held to 0, which leaves a single grid row for the headings. The grid keeps its fixed count below the row count, so the fixed row is presumably lowered at that moment. I do not pin that intermediate value. I do pin that FixedRows is 1 again once two rows exist, because losing the heading row for good is the failure a user would notice.

Structural edits need contents checked as well as counts. I give three rows the values 10, 20 and 30 and the names "1", "2" and "3". After InsertRow(1) the first row is empty and row 4 carries the name "3". After that row is removed and the rows are mirrored, row 1 must hold 30 and the name "3". Removing row 1 directly through Data() then leaves 20 in front and 3 grid rows, which shows that the grid follows a change the program makes behind the editor.

I also set column 1 to precision 6 and expect 6 at the end, since row edits have no business touching precisions. I leave out whether custom row heights travel with inserted or removed rows. The class documentation promises that for column widths and precisions but does not say it for heights, so a test would be inventing a rule. The existing expectations all stay as they are, and only test code changes.

@@ -95,6 +95,26 @@
     EXPECT_EQ(f.t.NrOfColumns(), 0);
 }
 
+TEST(NTabEdLayout, ChangingTheRowCountKeepsCellsAndHeadingRow)
+{
+    Editor f(3, 4);
+    f.t.SetElem(2, 4, 7);
+    Events ev(f.t);
+    // Six rows give 7 grid rows. The old cells keep their values, the new ones are empty, and the
+    // resize fires OnChangeSetup once.
+    f.t.SetNrOfRows(6);
+    EXPECT_EQ(f.t.RowCount(), 7);
+    EXPECT_EQ(f.t.Elem(2, 4), 7.0);
+    EXPECT_TRUE(f.t.IsEmpty(2, 6));
+    EXPECT_EQ(ev.Setup, 1);
+    // A negative count is held to 0, which leaves the heading row alone in the grid.
+    f.t.SetNrOfRows(-4);
+    EXPECT_EQ(f.t.NrOfRows(), 0);
+    EXPECT_EQ(f.t.RowCount(), 1);
+    f.t.SetNrOfRows(2);
+    EXPECT_EQ(f.t.FixedRows(), 1);   // the fixed row came back
+}
+
 TEST(NTabEdLayout, AttributeLinesShowAndHideKeepingTheWidths)
 {
     Editor f(3, 4);
@@ -128,8 +148,14 @@
     EXPECT_EQ(f.t.FixedRows(), 2);
     EXPECT_EQ(f.t.RowHeights(-1), 30);
     EXPECT_EQ(f.t.CurrentRow(), 3);
+    // Hidden, the attribute row takes no write; the other rows and the cursor stay as they were.
+    f.t.SetRowHeights(2, 33);
     f.t.SetAttribColVisible(false);
+    f.t.SetRowHeights(-1, 99);
     EXPECT_EQ(f.t.RowHeights(-1), 0);
+    EXPECT_EQ(f.t.RowHeights(0), 30);
+    EXPECT_EQ(f.t.RowHeights(2), 33);
+    EXPECT_EQ(f.t.CurrentRow(), 3);
 }
 
 TEST(NTabEdLayout, WidthsHeightsAndPrecisionsByDataIndex)
@@ -184,6 +210,10 @@
     // Negative top rows are held to the first data row.
     f.t.SetTopRow(-3);
     EXPECT_EQ(f.t.TopRow(), 1);
+    // A far top row scrolls down, but not past the last of the 200 rows.
+    f.t.SetTopRow(1000);
+    EXPECT_GT(f.t.TopRow(), 1);
+    EXPECT_LE(f.t.TopRow(), 200);
     f.t.SetLeftCol(12);
     EXPECT_EQ(f.t.LeftCol(), 12);
     // A far left column is held at or below column 30; each move emits topLeftChanged.
@@ -282,6 +312,29 @@
     EXPECT_EQ(f.t.Precision(1), 1);
 }
 
+TEST(NTabEdLayout, RowsCarryTheirCellsAndNamesThroughStructuralEdits)
+{
+    Editor f(2, 3);
+    // Row r holds 10 * r and is named after its number, so each row can be traced after a move.
+    for (int r = 1; r <= 3; ++r) {
+        f.t.SetElem(1, r, 10 * r);
+        f.t.SetRowName(r, QString::number(r));
+    }
+    f.t.SetPrecision(1, 6);
+    f.t.InsertRow(1);
+    EXPECT_TRUE(f.t.IsEmpty(1, 1));
+    EXPECT_EQ(f.t.RowName(4), QStringLiteral("3"));
+    f.t.RemoveRow(1);
+    f.t.MirrorRows();
+    EXPECT_EQ(f.t.Elem(1, 1), 30.0);
+    EXPECT_EQ(f.t.RowName(1), QStringLiteral("3"));
+    // Also when a program edits the table directly. Row edits leave the precisions alone.
+    f.t.Data()->RemoveRow(1);
+    EXPECT_EQ(f.t.RowCount(), 3);
+    EXPECT_EQ(f.t.Elem(1, 1), 20.0);
+    EXPECT_EQ(f.t.Precision(1), 6);
+}
+
 TEST(NTabEdLayout, StructuralEditsKeepTheirLimitsAndTellTheSize)
 {
     Editor f(1, 1);
